The folder benchmark states its aims as ratios to the system's own tools, such as a paste of 10,000 small files within 3× of `cp -a` plus `sync`, but it only reports times. Whoever runs it has to divide the figures by hand, and a script has no result to test. Please add an `--aims` option that runs the benchmarks, prints how each stated aim compares with its limit, and exits non-zero when an aim is missed or could not be measured. Without the option, the program should behave as it does today.

The comment at the top states four limits. A paste and a copy over of the small files' card must each stay within 3× of `cp -a` plus `sync`, the restore within 1.5× of `lha x` plus `sync`, and the 31 MB copy within 2× of `cp -r`. These limits exist only as prose. `main` hands the command line to `runBenchmarks<QApplication>`, which prints one time per benchmark and, as I know from the shared benchmark header, returns 0 whatever the times are.

So the question the program exists to answer is left to the reader. They have to know which baseline belongs to which operation, divide, and compare with a number in a comment. I want the pairs and limits as data in the program, and an exit status that a script can use.

The shared header offers `runBenchmarksApart`, which already prints ratios, but it takes a single baseline and compares every benchmark with it. Here three different baselines are in play, and a ratio of `Restore10000Files` to `cp -a` says nothing about its aim. It also knows no limits. The smaller helpers beneath it do fit: `bench_apart::runChild` runs this program again with JSON output, `readTimes` collects the times per benchmark, and `median` reduces them. I build on those three and leave the header alone.

I prefer the child process to a custom reporter inside the same run. The child goes through the ordinary `runBenchmarks` path, so what is measured is exactly what a plain run measures, including the interleaving that the header adds. The parent only waits, reads the file and prints. The benchmark's normal table still appears, because `QProcess::execute` forwards the child's output, and the verdicts follow it.

The names need care. The benchmarks are registered with `Iterations` and `UseRealTime`, and the library adds both to the run name, so the key in the results is `Paste10000Files/iterations:3/real_time` and not the bare function name. An exact lookup would find nothing. I therefore match the function name followed by a slash. The slash makes the match cover the whole name, and it survives a later change of the iteration count.

A failed operation is the dangerous case. The benchmark library gives a run ended by `SkipWithError` no time, so it reads back as 0. Taken at face value, a failed paste against a 400 ms baseline would give the ratio 0.00 and count as well within 3×. `medianTime` therefore returns 0 as soon as one of the runs is not above zero, and `checkAims` treats 0 on either side as "not measured", which fails the check. A benchmark that a filter left out ends the same way, since an aim that was not tested must not be reported as met.

Two made-up results show the effect. Say `Paste10000Files` has a median of 900 ms and `CpASync10000Files` one of 400 ms: today the program shows the two times and exits 0, while with `--aims` it also prints 2.25x against at most 3.0x and says met. If `Restore10000Files` then takes 700 ms and `LhaXSync10000Files` 400 ms, the ratio is 1.75 against 1.5. That line says missed and the exit status is 1, where a plain run still exits 0. The comparison is `<=`, so a ratio of exactly 3 meets a limit of 3, which is how I read "within".

One repetition is thin evidence for a verdict on disk work, so the child gets `--benchmark_repetitions=3` and the median is taken over those runs. The user's own arguments come after it, and the library lets the last value of a flag win, so another count can still be asked for. The exception is `--benchmark_out`: `runChild` puts its own after everything else, so under `--aims` the results go to the scratch file. Keeping a JSON file remains a job for a plain run.

In `main` I take `--aims` out of the list before passing the rest on, otherwise the child would start a child of its own without end. When the option is absent, `runBenchmarks` receives the original `argc` and `argv` untouched, so a plain run keeps its output and exit status. The top comment should mention the option, because that is where someone reads the limits. It should also be clear that the limits now stand both in that comment and in the `kAims` table, and the table's own comment points back to it.

There is no natural unit test for a benchmark's `main`. What is worth checking by hand is a run with `--aims` and a filter that leaves out a baseline, which must say "not measured" for the operations that depend on it and exit 1, and a plain run with the same filter, which must still exit 0. The actual ratios depend on the machine and its disk, so I would not make `--aims` a required step on shared hardware without first seeing how steady they are there.

@@ -1,6 +1,8 @@
 // Aim: the folder operations cost little more than the system's own tools: a paste and a copy over
 // of a card of 10,000 small files within 3× of `cp -a` plus `sync`, its restore within 1.5× of
 // `lha x` plus `sync` of the same set, and a copy of a 31 MB card within 2× of `cp -r`.
+// With --aims the run ends with each ratio beside its limit, and the exit status is 1 when an aim
+// is missed or was not measured.
 // Work: a card of one database and 10,000 files of 200 bytes in 10 sub-folders, pasted as a new
 // folder, copied over an existing one, and restored from its backup set into a new folder; a card
 // of two 15 MB databases and a 1 MB file pasted as a new folder. Each operation reaches the disk
@@ -18,12 +20,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,19 @@
 
 constexpr std::int32_t kCopyFlags = MduFileOperation::FofMultiDestFiles | MduFileOperation::FofNoConfirmMkdir;
 const QString kSet = u"Ts_Valmora_V7"_s;
+
+// The aims stated at the top: an operation takes at most `most` times as long as its baseline.
+struct Aim {
+    const char* operation;
+    const char* baseline;
+    double most;
+};
+constexpr Aim kAims[] = {
+    {"Paste10000Files", "CpASync10000Files", 3},
+    {"CopyOver10000Files", "CpASync10000Files", 3},
+    {"Restore10000Files", "LhaXSync10000Files", 1.5},
+    {"Paste31MB", "CpR31MB", 2},
+};
 
 // A box of a failed operation is printed and answered OK.
 class PrintedBoxes : public MessageService {
@@ -185,6 +202,47 @@
     });
 }
 
+// The median real time of a benchmark's runs, in milliseconds; 0 when it did not run or one of
+// its runs failed (a failed run has no time).
+double medianTime(const QMap<QString, bench_apart::Times>& times, const char* benchmark)
+{
+    const QString start = QString::fromLatin1(benchmark) + u"/"_s; // the run's settings follow
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const QList<double>& real = it.value().real;
+        if (it.key().startsWith(start))
+            return std::all_of(real.cbegin(), real.cend(), [](double ms) { return ms > 0; }) ? bench_apart::median(real) : 0;
+    }
+    return 0;
+}
+
+// Runs the benchmarks in a process of their own, three repetitions unless `args` say otherwise,
+// and prints how each aim fares. The exit status: 0 when every aim is met, else 1.
+int checkAims(const QStringList& args)
+{
+    const QTemporaryDir scratch;
+    const QString out = scratch.filePath(u"times.json"_s);
+    if (!bench_apart::runChild(QStringList{u"--benchmark_repetitions=3"_s} + args, out)) {
+        std::fprintf(stderr, "the benchmarks could not be run\n");
+        return 1;
+    }
+    const QMap<QString, bench_apart::Times> times = bench_apart::readTimes(out);
+    bool allMet = true;
+    std::printf("\nThe aims, by the medians of the real times:\n");
+    for (const Aim& aim : kAims) {
+        const double operation = medianTime(times, aim.operation);
+        const double baseline = medianTime(times, aim.baseline);
+        const bool measured = operation > 0 && baseline > 0;
+        const bool met = measured && operation / baseline <= aim.most;
+        if (measured)
+            std::printf("  %-20s %.2fx %s, at most %.1fx: %s\n", aim.operation, operation / baseline, aim.baseline,
+                        aim.most, met ? "met" : "missed");
+        else
+            std::printf("  %-20s not measured\n", aim.operation);
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
+}
+
 } // namespace
 
 BENCHMARK(Paste10000Files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -196,4 +254,16 @@
 BENCHMARK(CpR31MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(CpRSync31MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char** argv)
+{
+    QStringList others;
+    bool aims = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--aims"_s)
+            aims = true;
+        else
+            others << arg;
+    }
+    return aims ? checkAims(others) : runBenchmarks<QApplication>(argc, argv);
+}
